The status lights test that drives the public calls checks for unwanted frames too early. A frame sent at start may still be crossing the link when the test expects none, and a surplus frame after the fourth expected one goes unnoticed. Both checks should hold only once late frames have had time to arrive, so that a service that sends too much fails the test.

The service sends in its own thread and each frame then has to cross the link, so `sent_frames()` only tells what has arrived at the moment of the call. That is fine for waiting until something arrives, but weak for claiming that nothing else does. The test makes that claim twice. At start it reads the brightness, gets 50, and immediately expects `sent_frames()` to be empty. At the end it waits until the count is 4 and then compares the frames with `expected`, with no pause in between.

The comment at the start argues that the answer of 50 makes the emptiness check meaningful, because the service is already taking messages. That is only half of what is needed: it shows that the service is running, but not that a frame it has already handed to the link has reached the co-processor. The test itself says further down that frames still have to cross the link after the service has answered.

Take a service that wrongly sends its brightness of 50 at start. With the frame still in transit, `sent_frames()` returns an empty vector and the check passes; the error surfaces at best in the later comparison, far from its cause. With a pause first, the vector holds one frame and the check fails where it should. Now take a service that sends the Blink preset twice. The wait ends when the fourth frame arrives, the four frames equal `expected`, and the duplicate arrives after the comparison. With a pause before the comparison, five frames are compared with four and the test fails.

I want a small helper that lets device time pass and then returns the frames, used at these two points. Changing `sent_frames()` itself to pause would be wrong, because the `wait_until` condition calls it on every poll and needs the momentary count. Waiting for more than four frames and expecting a time-out would also work at the end, but it would not print the surplus frames, whereas comparing the vectors does. The existing wait for four frames stays, since it gives slow delivery its full limit, and the pause only has to cover what might follow. I choose 300 ms, which should be ample for a 1024-byte frame on the serial line. The tests run in virtual time, so the pause costs practically no real time.

The pause at the end also benefits the model state, which is read after the comparison: a late frame that the model refuses would now show up in `refused`. At the start, the emptiness check additionally covers the brightness query made just before it, so a query that caused traffic would be caught as well. The expected values stay as they are, and a service that sends exactly one frame per command and none at start passes as before. The comments at both points need to say why the pause is there, because the present one credits the answer alone.

@@ -31,6 +31,17 @@
 // the counts in the tests are totals.
 std::vector<std::vector<uint8_t>> sent_frames() { return coprocessor()->received_on(IntercomChannelIdStatusLights); }
 
+// How long a frame that the service has already sent may take to show up at the model. Generous for
+// one frame on the serial line, and free of cost in virtual time.
+constexpr uint32_t kLinkQuietMs = 300;
+
+// The frames received after a pause that lets late ones arrive. For checks that nothing more was
+// sent: sent_frames() alone would miss a frame that is still crossing the link.
+std::vector<std::vector<uint8_t>> settled_frames() {
+    dexi_delay_ms(kLinkQuietMs);
+    return sent_frames();
+}
+
 // The expected frame for a level: 1.0 is stored as 00 00 80 3F, followed by zeros except for the
 // command id 1 in byte 8.
 std::vector<uint8_t> brightness_frame(float value) {
@@ -43,10 +54,12 @@
 TEST(StatusLights, SendsTwelveByteCommandsAndKeepsTheBrightness) {
     firmware_test_run([] {
         StatusLights* lights = start_status_lights();
-        // The answer also shows that the service is already taking messages, so the check for no
-        // frames below is meaningful.
+        // The answer also shows that the service is already taking messages, so whatever it sends
+        // at start has been handed to the link by now. The pause in settled_frames() then gives
+        // such a frame the time to arrive, which makes the check for no frames meaningful. It
+        // covers the query for the brightness as well.
         EXPECT_EQ(status_lights_get_brightness(lights), 50);
-        EXPECT_TRUE(sent_frames().empty()) << "nothing is sent at start";
+        EXPECT_TRUE(settled_frames().empty()) << "nothing is sent at start";
 
         status_lights_set_brightness(lights, 100);
         status_lights_set_brightness(lights, 0);
@@ -57,7 +70,8 @@
         // Queued behind the four commands, so it is answered after them and returns the later of
         // the two brightness values, 0 and not 100.
         EXPECT_EQ(status_lights_get_brightness(lights), 0);
-        // The frames still have to cross the link, so their arrival is awaited separately.
+        // The frames still have to cross the link, so their arrival is awaited separately. This
+        // wait ends with the fourth frame and says nothing about a fifth.
         ASSERT_TRUE(wait_until([] { return sent_frames().size() == 4; }));
         const std::vector<std::vector<uint8_t>> expected = {
             brightness_frame(1.0f),
@@ -65,7 +79,9 @@
             {StatusLightsPresetOff, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, StatusLightsCommandIdRunPreset, 0, 0, 0},
             {StatusLightsPresetBlink, 0, 0, 255, 255, 0, 0, 0, StatusLightsCommandIdRunPreset, 0, 0, 0},
         };
-        EXPECT_EQ(sent_frames(), expected);
+        // Compared after a pause, so that a surplus frame behind the fourth fails the test. The
+        // model state below is read after the same pause.
+        EXPECT_EQ(settled_frames(), expected);
         const StatusLightsModelState shown = status_lights_model_state();
         EXPECT_EQ(shown.preset, StatusLightsModelPreset::Blink);
         // The model has accepted all four frames, including brightness 0 and the preset Off.
